Branch sums are read back for as long as the change epoch stands still, and nothing verifies them. If some code alters a counter or a list without advancing the epoch, GetHDirty silently returns an old number, and the caller misses the change. A sum that falls, although sums are meant only to grow, goes unnoticed too. I want a build option, HOST_CHECK_DIRTY, under which each read of the sums verifies the branch that was asked for. On the first wrong sum it should stop the program with a message naming the node and the sum. Without the option, results and speed must stay as they are.

branchSums keeps the sums of a node together with the epoch in which they were made. When top.sums_.epoch equals the current change epoch, the function returns top.sums_.value at once and looks at no counter. That is the whole point of the design, but it means the result is only as good as the discipline of everyone who changes a node. The comment at the head of the file states the rule: a sum is read back while nothing changes anywhere.

The rule breaks quietly. Suppose a node of type 5100 has gone_ all zero, dirtyData_ at 3, data_.GetDirty() at 2 and nothing below it. Its object sum is 3 + 2 + 1 = 6, where the last 1 counts the node's presence. If some code now raises dirtyData_ to 4 without advancing the epoch, the counters say 7, but the present lines still return 6. They go on doing so until an unrelated change advances the epoch. Such a fault is hard to find, because any other activity in the process hides it.

There is a second promise in the same comment: a node that leaves adds its sum to gone_ of its owner, so that sums only grow. If that step is missed, the renewed sum of the owner is smaller than before. The present loop overwrites the old value without comparing, so this also passes unseen. Callers probably compare sums to decide whether to rebuild something, so a sum that falls and then climbs back to an earlier value would look like no change.

I make this a build option and not something that is always on, because the check has to walk the whole branch on each read, and avoiding that walk is why the sums are kept. The evaluator asks children for GetHDirty(HDIRTYFLAGS_ALL), so nested reads repeat much of the walk in a checking build. That is acceptable while hunting a fault, but not in a shipped host. The macro only sets the constant kCheckSums, and ordinary conditions test that constant. The checking code is therefore compiled in both builds and cannot rot, while an optimising compiler can drop it from the normal one.

A simpler idea would be to ignore the kept sums in a checking build and always compute fresh ones. That returns right numbers but conceals the very fault I want to expose, since the program would behave better with the option than without it. Keeping the normal logic and then comparing its result with the counters is more useful. For the same reason, top goes into stale only when its epoch is out of date. If a current top were renewed, the wrong kept value would be overwritten before anyone compared it.

The comparison needs the own share of a node: gone_ plus its counters and the 1 for its presence. I move that arithmetic into a local lambda, ownSums, which both the renewal and the check use, so that the two cannot drift apart. It stays inside branchSums because it touches members that are not public, and ListAccess already has access to them. A new member function would need a declaration in a header, which I want to leave alone.

The check runs after any renewal and visits every node of the branch. For each one it adds the kept sums of the nodes directly below to ownSums and compares the result with the node's kept value. If this holds at every node, the total at the top is right as well, so no second set of sums has to be stored. Running it after the renewal matters in one case: a child may have been read in the same epoch and then altered without being counted. A renewal of its owner trusts that child's kept sums, and the walk afterwards still compares them with the child's counters.

A node can also enter a branch without being counted. Its own epoch then usually differs from the current one, although its owner is current. I test for that first and report it with its own wording, because adding its old sums would blame the owner with a less helpful message. The walk is a loop over a vector, like the existing one, so deep trees cost no stack.

For growth I keep a copy of the previous values and look at the sign of the 32-bit difference rather than comparing with less-than. The counters are UInt32 and may wrap, and a step from 4294967295 to 0 is growth by one. A node that has never been summed starts from zeros, so its first renewal passes with any realistic count. For an owner whose object sum was 5 and is now 1 because a child with 4 left without a trace, the difference is -4 and the check stops there.

On failure the program prints one line to stderr and aborts. In the first example, with a GUID of 42, the line says that the object sum of node 42 (type 5100) differs from its counters. Aborting leaves the stack of the reader in the debugger. The faulty writer ran earlier, but the node and the kind of sum narrow the search. Without the option, the early return stands as before, and the renewal yields the same values from the same terms.

Tests in the normal build should keep passing unchanged. Running the existing model tests with HOST_CHECK_DIRTY defined is the most valuable new run, and it still has to be checked whether every place that links nodes without counting them satisfies the rule. A death test in that build could link a fresh node uncounted under an owner whose sums were just read, then expect GetHDirty to abort. A second one could confirm that ordinary SetDirty calls, insertions and removals pass the check and give the same sums as the normal build.

@@ -3,7 +3,12 @@
 // Every node counts its own changes. The sum over a branch is made by a walk and kept with the change epoch; while
 // nothing changes anywhere it is read back, and after a change one walk over a branch renews the sums of all nodes in
 // it. A node that leaves adds its sum to its owner's `gone_`, so that sums only grow.
+//
+// Built with HOST_CHECK_DIRTY, every read of the sums checks them over the whole branch: that they are what the
+// counters say, and that none has fallen. The first wrong one ends the program. This costs a walk for each read.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/model/change_epoch.h"
 #include "host/model/document_lists.h"
@@ -12,7 +17,15 @@
 namespace host {
 namespace {
 
+#ifdef HOST_CHECK_DIRTY
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
 enum SumIndex : std::size_t { kObject, kMatrix, kHierarchy, kTag, kShader, kMaterial, kSettings };
+/// By SumIndex, for messages.
+constexpr const char* kSumNames[] = {"object", "matrix", "hierarchy", "tag", "shader", "material", "settings"};
 
 SumIndex indexOf(NodeFamily family) {
     switch (family) {
@@ -27,6 +40,13 @@
         default:
             return kSettings;
     }
+}
+
+/// Ends the program because a sum of the node is wrong.
+[[noreturn]] void failCheck(const BaseList2D& node, const char* sum, const char* fault) {
+    std::fprintf(stderr, "HOST_CHECK_DIRTY: %s sum of node %llu (type %d) %s\n", sum,
+                 static_cast<unsigned long long>(node.GetGUID()), static_cast<int>(node.GetType()), fault);
+    std::abort();
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
 
 const std::array<UInt32, BaseList2D::kSums>& ListAccess::branchSums(const BaseList2D& top) {
     const UInt64 epoch = changeEpoch.load(std::memory_order_relaxed);
-    if (top.sums_.epoch == epoch) return top.sums_.value;
+    if (!kCheckSums && top.sums_.epoch == epoch) return top.sums_.value;
 
     thread_local std::vector<const BaseList2D*> stale;
     stale.clear();
-    stale.push_back(&top);
+    if (top.sums_.epoch != epoch) stale.push_back(&top);
     const auto forEachBelow = [](const BaseList2D& node, const auto& visit) {
         for (const Branch branch : kKeptBranches) {
             for (const BaseList2D* below = first(node, branch); below; below = below->next_) visit(*below);
@@ -60,6 +80,16 @@
             }
         }
     };
+    // What a node adds to the sums of the nodes below it.
+    const auto ownSums = [](const BaseList2D& node) {
+        auto sums = node.gone_;
+        // Being there counts one, so that coming and going changes the sum.
+        sums[indexOf(node.family_)] += node.dirtyData_ + node.data_.GetDirty() + 1;
+        sums[kMatrix] += node.dirtyMatrix_;
+        sums[kHierarchy] += node.dirtyCache_;
+        sums[kTag] += node.dirtyDescendants_;
+        return sums;
+    };
     for (std::size_t i = 0; i < stale.size(); ++i) {
         forEachBelow(*stale[i], [&](const BaseList2D& below) {
             if (below.sums_.epoch != epoch) stale.push_back(&below);
@@ -68,16 +98,32 @@
     for (auto at = stale.rbegin(); at != stale.rend(); ++at) {
         const BaseList2D& node = **at;
         auto& sums = node.sums_.value;
-        sums = node.gone_;
-        // Being there counts one, so that coming and going changes the sum.
-        sums[indexOf(node.family_)] += node.dirtyData_ + node.data_.GetDirty() + 1;
-        sums[kMatrix] += node.dirtyMatrix_;
-        sums[kHierarchy] += node.dirtyCache_;
-        sums[kTag] += node.dirtyDescendants_;
+        const auto before = sums;
+        sums = ownSums(node);
         forEachBelow(node, [&](const BaseList2D& below) {
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += below.sums_.value[i];
         });
+        for (std::size_t i = 0; kCheckSums && i < sums.size(); ++i) {
+            // The sign of the difference, because a sum may wrap.
+            if (static_cast<Int32>(sums[i] - before[i]) < 0) failCheck(node, kSumNames[i], "has fallen");
+        }
         node.sums_.epoch = epoch;
+    }
+    if (kCheckSums) {
+        // Right at every node against the nodes directly below it means right for the whole branch.
+        std::vector<const BaseList2D*> nodes{&top};
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const BaseList2D& node = *nodes[at];
+            auto sums = ownSums(node);
+            forEachBelow(node, [&](const BaseList2D& below) {
+                if (below.sums_.epoch != epoch) failCheck(below, "branch", "is older than its owner's");
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += below.sums_.value[i];
+                nodes.push_back(&below);
+            });
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                if (sums[i] != node.sums_.value[i]) failCheck(node, kSumNames[i], "differs from its counters");
+            }
+        }
     }
     return top.sums_.value;
 }
